The line reader tests collect lines through a helper that feeds the reader from a file written in full beforehand, so a small input is probably there at the first read. Input from a pipe arrives in portions, and a portion can stop in the middle of a line, right before its line feed or exactly at the length limit. Please cover those cases, for ordinary, blank, overlong and unterminated lines, and check that a file with the same bytes gives the same lines. A read error while lines are collected should also fail the test, not pass as the end of the input.

`lines_of` opens a regular file that already holds the complete input and hands its descriptor to a `LineReader`. The reader works in pieces, and for an input of a few bytes the first read probably delivers everything. Such a test therefore says a lot about how lines are split inside one piece, but little about a line whose beginning is already held while the rest has not arrived. The only boundaries a file gives are those of the reader's own piece size.

A pipe behaves differently: a read returns what has been written so far, so a boundary can fall anywhere. The interesting positions are in the middle of a line, between the last character and its line feed, and at the limit. At the limit, the reader holds exactly as many characters as it may keep and does not yet know whether the line is overlong. `InputLine` promises that `too_long` is set only when the line is longer than the limit, so a mistake there would mark a good line as cut.

There is a second weakness in the collecting loop of `lines_of`. Its condition is `line && *line`, which is false both at the end of the input and when `next` returns an error. If the very first read failed, `lines` would be empty, and a test that expects no lines would pass. With an error after some lines, the comparison would fail, but the reason given by `next` would be lost. Since a second collector needs the same step, I want that step in one place with the error checked.

So I introduce `take_line`, which calls `next` once, expects it to succeed and prints its error if it does not, then appends the line and says whether there was one. `lines_of` becomes a loop over it. The file handling around that loop stays as it is, and an input that can be read gives the same vector as before.

For the arrival in portions I write `lines_in_portions`. It creates a pipe, writes one portion at a time, and after each portion asks for exactly as many lines as the portion has line feeds. Each line feed completes one line, so none of these calls has to wait for data that is still to be written. Only after the last portion does it close the writing end and read on until the end, which is where a last line without a line feed comes out.

I considered a thread that writes while the test reads. That would allow inputs larger than the pipe's buffer, but the scheduler would decide where the reads end, and the boundaries are the whole point here. Writing and reading in turns on one thread keeps them fixed. The price is that a portion must fit into the pipe, which is no restriction for cases of a few characters. A reader that wrongly waited for more input would hang in this helper instead of failing cleanly. I accept that, because a reader that waits too long cannot be checked from a single thread in any simpler way.

One detail matters for choosing the cases. A portion without a line feed triggers no call of `next`, so it stays in the pipe and is read together with the following portion. To have a boundary inside a line, the portion before it must complete an earlier line, so that the reader takes in the start of the next one as well. That is why every case begins with a portion that contains a line feed followed by the start of another line.

I also want proof that the boundary really occurs. `drained` tells whether everything read so far has been handed out, so after each portion it should be true exactly when that portion ends with a line feed. If the start of the next line had not been read, `drained` would return true and the expectation would fail. The overlong cases whose overlong line has a line feed always have further text after it, so this check does not depend on when the reader discards the rest of such a line.

Take the portions "ok\nabcd" and "\nend" with a limit of 4. Under the present helper the only way to try this is a file holding "ok\nabcd\nend", where the line feed after "abcd" probably comes in with the same read. With the pipe, the first `next` gives "ok" and leaves "abcd" held. The second portion then supplies the line feed, and the expected line is "abcd" with `too_long` false. Closing the pipe gives "end".

Now take "ok\nab" and "cdef", again with a limit of 4. The second portion has no line feed, so no line is requested after it and "ab" is still held. Once the writing end is closed, the line is "abcdef", which is two characters over the limit, so the expected result is "abcd" with `too_long` true. This combines an overlong line with a missing final line feed.

Each case is also joined into one string and passed to `lines_of`, with the same expected lines, so the table pins down that arrival does not influence the result. I set a scoped trace with the case's description, because the expectations inside the helpers do not know which case they belong to. Counting line feeds needs `<algorithm>`, and the comment at the top of the file should mention the new subject. Nothing in the reader itself has to change.

@@ -1,12 +1,14 @@
 // Reading lines in pieces: the lines as the input holds them, a last line without
 // a line feed, an overlong line cut and the rest of it skipped, lines across the
-// pieces read, and a line handed out before the input ends.
+// pieces read, a line handed out before the input ends, and an input that arrives
+// in portions.
 
 #include "core/common/line_reader.h"
 #include "core/common/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,42 @@
 
 void PrintTo(const Read& r, std::ostream* out) { *out << '"' << r.text << '"' << (r.too_long ? " (too long)" : ""); }
 
+// Adds the next line of `reader` to `lines`; false at the end of the input. An
+// input that cannot be read fails the test.
+bool take_line(LineReader& reader, std::vector<Read>& lines)
+{
+    const auto line = reader.next();
+    EXPECT_TRUE(line) << line.error();
+    if (!line || !*line)
+        return false;
+    lines.push_back({(*line)->text, (*line)->too_long});
+    return true;
+}
+
+// Every line of an input written to a pipe portion by portion. A line is asked for
+// once its line feed is written; the start of a line after it is held by the reader.
+std::vector<Read> lines_in_portions(const std::vector<std::string>& portions, std::size_t limit)
+{
+    std::vector<Read> lines;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return lines;
+    }
+    LineReader reader(ends[0], limit);
+    for (const auto& portion : portions) {
+        EXPECT_EQ(::write(ends[1], portion.data(), portion.size()), static_cast<ssize_t>(portion.size()));
+        for (auto feeds = std::ranges::count(portion, '\n'); feeds > 0; --feeds)
+            EXPECT_TRUE(take_line(reader, lines)) << "a line feed without its line";
+        EXPECT_EQ(reader.drained(), portion.ends_with('\n')) << "after \"" << portion << '"';
+    }
+    ::close(ends[1]);
+    while (take_line(reader, lines)) {
+    }
+    ::close(ends[0]);
+    return lines;
+}
+
 // Every line of a file holding `input`, read with lines kept up to `limit` characters.
 std::vector<Read> lines_of(const std::string& input, std::size_t limit)
 {
@@ -36,8 +74,8 @@
     EXPECT_TRUE(opened) << opened.error();
     std::vector<Read> lines;
     LineReader reader(opened->descriptor(), limit);
-    for (auto line = reader.next(); line && *line; line = reader.next())
-        lines.push_back({(*line)->text, (*line)->too_long});
+    while (take_line(reader, lines)) {
+    }
     fs::remove(file);
     return lines;
 }
@@ -88,6 +126,35 @@
     ::close(ends[0]);
 }
 
+// Where the portions of an input end makes no difference to its lines.
+TEST(LineReader, AnInputArrivingInPortions)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> portions;
+        std::size_t limit;
+        std::vector<Read> lines;
+    };
+    const Case cases[] = {
+        {"a line over three portions", {"a\nb", "c", "d\n"}, 100, {{"a"}, {"bcd"}}},
+        {"a line feed at the start of a portion", {"a\nbc", "\nd\n"}, 100, {{"a"}, {"bc"}, {"d"}}},
+        {"blank lines and a carriage return", {"\n\r", "\n\n"}, 100, {{""}, {"\r"}, {""}}},
+        {"last line without a line feed", {"a\nb", "c"}, 100, {{"a"}, {"bc"}}},
+        {"overlong before the portion ends", {"ok\nabcdef", "gh\nend"}, 4, {{"ok"}, {"abcd", true}, {"end"}}},
+        {"overlong by the next portion", {"ok\nabc", "defgh\nend"}, 4, {{"ok"}, {"abcd", true}, {"end"}}},
+        {"the limit where the portion ends", {"ok\nabcd", "\nend"}, 4, {{"ok"}, {"abcd"}, {"end"}}},
+        {"overlong last line without a line feed", {"ok\nab", "cdef"}, 4, {{"ok"}, {"abcd", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const auto& portion : c.portions)
+            whole += portion;
+        EXPECT_EQ(lines_in_portions(c.portions, c.limit), c.lines);
+        EXPECT_EQ(lines_of(whole, c.limit), c.lines) << "read from a file";
+    }
+}
+
 TEST(LineReader, AnUnreadableInputIsAnError)
 {
     const int folder = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
